The HTTP operation tests write the same steps out several times. Three callbacks record an outcome with the same assignment. The form-encoding test starts its POST and waits for it by hand, although the fixture's `Run` does this for every other request. Both local test folder tests create and fetch the same `world.json` with their own lines. State each of these steps once, so that a later change cannot reach one copy and miss another. Keep the existing checks, and let the form-encoding test also confirm exactly one callback and the answer `{}`.

`Run` starts one of three hub operations and records what its callback delivers in a shared `Outcome`. The assignment that raises `calls` by one and replaces the flag and the text appears three times, once in each branch of the switch. The comment explaining why the old count survives the assignment sits only in the `Op::Get` branch. Whoever changes how an outcome is recorded has to find all three places, and a branch that is missed would count differently without any compile error.

The form-encoding test has a related problem. It needs a POST with its own content, but `Run` always posts `{"a":1}`, so the test calls `HttpPost` directly with its own shared string, its own lambda and its own wait. That copy is weaker than `Run`: it waits for a non-empty text, never compares the text and does not count callbacks. Its comment even admits that a failure text ends the wait just as well as an answer does.

The two tests of the local test folder repeat each other at both ends. Each creates `vobj` under a data folder and writes `{}` to `world.json`. Later each requests `RESOURCES_URL()` plus `world.json` and expects success with the text `{}`. Only the data folder differs: one test uses the engine's current one, the other a temporary folder that it later passes to the engine as a relative path.

For the callbacks, I define a single `record` lambda in `Run` and pass it to both GET operations. The POST callback has no success flag, so it needs a small adapter that calls `record(true, t)`. This keeps the present convention that a POST outcome always has `success` set to true, on which the POST cases rely when they judge by text alone. The lambda captures `out` by value, and so does every copy of it, so a callback that arrives after `Run` has returned still writes to live memory. That is the reason the existing comment gives for the shared pointer, and it still holds.

To let the encoding test use `Run`, I give `Run` a third parameter for the POST content, with `{"a":1}` as its default. Calls that pass only an operation and a URL then send what they send today. A separate helper for POSTs with custom content would bring back a second start-and-wait path, which is exactly the duplication I want to remove. The GET operations have no body, so they ignore the parameter, and the comment on `Run` has to say so.

Two inputs show the effect. For a POST answered with `hello`, the present callback stores `calls` 1, `success` true and the text `hello`, and the shared lambda stores the same three values. For the encoding test the server answers `{}`. Today `text` becomes `{}`, the wait ends and nothing looks at the value again. With `Run`, the outcome has `calls` 1 and the text `{}`, and the test compares both. If the callback delivered a text starting with `network error: ` instead, today's wait would accept it, whereas the new comparison fails at once and shows the text.

The hand-written wait is an `ASSERT_TRUE`, so a missing callback stops the encoding test there. `Run` returns a value and therefore cannot use an ASSERT; the comment following its switch says as much. Without a callback the test now continues, but `calls` is 0 and the text is empty, so both new expectations fail. The existing `ASSERT_TRUE(post)` still guards the dereference of the recorded request, so continuing is safe. `Run` also runs a few more frames after the callback, which gives a doubled callback the chance to show up in the count.

For the test folder I add two fixture helpers. `PutTestFolder` takes the data folder as a parameter, because that is the only thing in which the two setups differ. `ExpectWorldFileFetched` makes the request and checks the flag and the text. I keep the more informative failure message, which names the address as well as the text, so the first test gains the address in its output.

Setting `m_TestResourcesDownload` stays in the tests and does not move into a helper. In the first test the `file://` request has to be refused before the switch is set, and a helper that set it silently would hide that order. The temporary folder, the relative path and the clean-up also stay in the second test, since they belong to that test alone.

What has to stay pinned down is the encoded body and the content type of the POST, the refusals around the test folder and the success of `world.json` in both forms of the data folder. None of those expectations changes. The escape loop keeps its own requests, because it expects failures and would gain nothing from a helper that expects success.

@@ -27,26 +27,41 @@
 
 class HttpTest : public WorldFixture {
  protected:
+  // Makes the local test folder of the data folder `data`, with world.json as the file to fetch.
+  static void PutTestFolder(const std::filesystem::path& data) {
+    std::filesystem::create_directories(data / "vobj");
+    // The temporary stream closes at the end of the statement, so the file is complete before it is
+    // requested.
+    std::ofstream(data / "vobj" / "world.json") << "{}";
+  }
+
+  // Fetches the file of PutTestFolder; the caller has put the test folder in use.
+  void ExpectWorldFileFetched() {
+    const Outcome o = Run(Op::Get, ResourceManager::RESOURCES_URL() + "world.json");
+    EXPECT_TRUE(o.success) << ResourceManager::RESOURCES_URL() << " must name the test folder: " << o.text;
+    EXPECT_EQ(o.text, "{}");
+  }
+
   // Starts the operation and runs frames until its callback ran, then a few more (a second call would show).
-  Outcome Run(Op op, const std::string& url) {
+  // `content` is what a POST sends; the GET operations ignore it.
+  Outcome Run(Op op, const std::string& url, const std::string& content = R"({"a":1})") {
     // Shared with the callback, which keeps its own reference: a callback that comes after Run has
     // given up and returned still writes to live memory.
     auto out = std::make_shared<Outcome>();
+    // The right side is built before the assignment, so the old count is carried over while flag
+    // and text are replaced by those of the latest call.
+    const auto record = [out](bool ok, const std::string& t) { *out = {out->calls + 1, ok, t}; };
     switch (op) {
       case Op::Get:
-        // The right side is built before the assignment, so the old count is carried over while
-        // flag and text are replaced by those of the latest call.
-        Hub().HttpGet(url, [out](bool ok, const std::string& t) { *out = {out->calls + 1, ok, t}; });
+        Hub().HttpGet(url, record);
         break;
       case Op::GetHeaders:
         // The header test looks for these two names and their order in what the server received;
         // change them in both places.
-        Hub().HttpGet(url, {{"X-First", "1"}, {"X-Second", "2"}}, [out](bool ok, const std::string& t) {
-          *out = {out->calls + 1, ok, t};
-        });
+        Hub().HttpGet(url, {{"X-First", "1"}, {"X-Second", "2"}}, record);
         break;
       case Op::Post:
-        Hub().HttpPost(url, R"({"a":1})", [out](const std::string& t) { *out = {out->calls + 1, true, t}; });
+        Hub().HttpPost(url, content, [record](const std::string& t) { record(true, t); });
         break;
     }
     // An ASSERT cannot be used in a function that returns a value. If the wait fails, Run goes on
@@ -195,15 +210,13 @@
   ASSERT_NE(second, names.end());
   EXPECT_LT(first, second) << "headers go out in the table's order";
 
-  auto text = std::make_shared<std::string>();
   server_.kit().Respond("POST", "/route", standins::cloud::kit::KitResponse::Json("{}"));
   // The bytes C3 BC are one non-ASCII letter in UTF-8. The tab and the marks after the closing
   // brace are there to show which characters are encoded and which pass unchanged.
-  Hub().HttpPost(server_.Url("route"), "{\"to\": \"G\xC3\xBC\",\"x\":[1]}\t~-_.*()",
-                 [text](const std::string& t) { *text = t; });
-  // Failures of a POST also arrive as non-empty text, so the wait ends either way and the checks
-  // below decide.
-  ASSERT_TRUE(RunUntil([&] { return !text->empty(); }));
+  const Outcome o = Run(Op::Post, server_.Url("route"), "{\"to\": \"G\xC3\xBC\",\"x\":[1]}\t~-_.*()");
+  EXPECT_EQ(o.calls, 1) << "exactly one callback per request";
+  // Failures of a POST also arrive as text, so only the text tells the answer from a failure.
+  EXPECT_EQ(o.text, "{}");
   auto post = server_.kit().lastRequest();
   ASSERT_TRUE(post);
   // Encoding goes byte by byte: the brace becomes %7b, the blank %20, the two-byte letter %c3%bc
@@ -267,11 +280,7 @@
 }
 
 TEST_F(HttpTest, GetFetchesOnlyHttpAndTheLocalTestFolder) {
-  const auto vobj = engine_.resources().persistentDataPath() / "vobj";
-  std::filesystem::create_directories(vobj);
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // requested.
-  std::ofstream(vobj / "world.json") << "{}";
+  PutTestFolder(engine_.resources().persistentDataPath());
   // Placed one level above vobj, where a single step up from the test folder would reach it.
   std::ofstream(engine_.resources().persistentDataPath() / "secret.txt") << "secret";
   const std::string data = engine_.resources().persistentDataPath().string();
@@ -282,9 +291,7 @@
   EXPECT_FALSE(o.success) << "file:// is refused while the test folder is not in use";
   // A static switch, so the refused case above has to run before it is set.
   ResourceManager::m_TestResourcesDownload = true;
-  o = Run(Op::Get, ResourceManager::RESOURCES_URL() + "world.json");
-  EXPECT_TRUE(o.success) << o.text;
-  EXPECT_EQ(o.text, "{}");
+  ExpectWorldFileFetched();
   // The same step up in three spellings: plain, with encoded dots, and with the slash encoded too.
   // A check of the undecoded address for "../" would catch only the first.
   for (const char* escape : {"../secret.txt", "%2e%2e/secret.txt", "%2E%2E%2Fsecret.txt"}) {
@@ -308,8 +315,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vessa-rel-data-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path folder = pattern;
-  std::filesystem::create_directories(folder / "vobj");
-  std::ofstream(folder / "vobj" / "world.json") << "{}";
+  PutTestFolder(folder);
   // Works on the path text alone: from /home/u, the folder /tmp/d becomes ../../tmp/d. It returns
   // an empty path when there is no relative form.
   const std::filesystem::path relative = folder.lexically_relative(std::filesystem::current_path());
@@ -318,9 +324,7 @@
   ASSERT_TRUE(!relative.empty() && relative.is_relative()) << relative;
   engine_.resources().SetPersistentDataPath(relative);
   ResourceManager::m_TestResourcesDownload = true;
-  const Outcome o = Run(Op::Get, ResourceManager::RESOURCES_URL() + "world.json");
-  EXPECT_TRUE(o.success) << ResourceManager::RESOURCES_URL() << " must name the test folder: " << o.text;
-  EXPECT_EQ(o.text, "{}");
+  ExpectWorldFileFetched();
   // With an error code remove_all reports a failed clean-up instead of throwing.
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
